When a scenario asks member for a declaration that does not exist, the run ends with only the name that was not found. Also show on stderr what could have been asked for in that class, or among functions and module members when no class is given, so that a misspelled declaration is quickly corrected.

The lookup compares each.name with the requested name by exact string equality. If nothing matches, it prints one line to stderr and exits with status 1. The name includes the whole declaration, so a different parameter name, a different letter case or Integer instead of Int64 is enough to miss. The message repeats what the caller wrote, which the caller already knows, and does not show how the library spells it. Scenarios pass such declarations as string literals, so this is probably the usual mistake.

I considered making the comparison more lenient, for example by ignoring case. That would change which lookups succeed, and it would still not help with a wrong type or a missing parameter. Listing the candidates covers these cases and leaves successful lookups alone. I select candidates by the of pointer and not by a prefix of the name, because functions and module members have no class and therefore no prefix. An empty className has to select exactly those.

Suppose the library registers AtomicIntegerQTX.Increment as Int64 and a scenario asks for "Increment as Integer" in that class. Today the output is only "soak: there is no AtomicIntegerQTX.Increment as Integer". With the change, that line still comes first, followed by "soak: there are:" and the members of the class, one per line, among them "  AtomicIntegerQTX.Increment as Int64". If the class name itself is wrong, say "AtomicIntQTX", no member matches. An empty list would be confusing there, so the second line reads "soak: the library registers nothing there".

The list can be long for a class with many members, but it is printed once, just before the process ends. The exit status remains 1. Because the lookup ends the process, a test has to run it in a child process. It should pin down the unchanged first line, the status, a candidate from the requested class, the absence of members of other classes, and the cases of an empty and an unknown class name.

@@ -81,6 +81,20 @@
   }
 };
 
+// Tells what a lookup could have asked for: the members of that class or, where the name is empty,
+// the functions and the members of modules.
+void printCandidates(std::string_view className) {
+  bool any = false;
+  for (const Member& each : members()) {
+    if (each.of ? each.of->name != className : !className.empty()) continue;
+    if (!any) std::fputs("soak: there are:\n", stderr);
+    any = true;
+    std::fprintf(stderr, "  %s\n", each.name.c_str());
+  }
+  // Most likely the class name is wrong then.
+  if (!any) std::fputs("soak: the library registers nothing there\n", stderr);
+}
+
 }  // namespace
 
 const std::vector<Member>& members() {
@@ -98,6 +112,8 @@
     if (each.name == name) return each;
   }
   std::fprintf(stderr, "soak: there is no %s\n", name.c_str());
+  // The whole declaration has to match, so the one that was meant is probably among these.
+  printCandidates(className);
   std::exit(1);
 }
 
